The HTTP benchmark measures each case once, so a single slow moment on the machine can decide the reported rate, and nothing in the report shows it. HttpRequest also always runs before curl. Please add a `--rounds N` option, N from 1 to 100, that repeats the measurement within one run and lets the two sides take turns at going first. The report should then give the median time, the rate that follows from it, and the fastest and slowest times. Without arguments, the report and the order stay as they are. Any other command line, ignored today, should print a usage line and exit with status 2.

The benchmark takes exactly one sample of each of its four measurements. `routineSmall`, `routineLarge`, `curlSmall` and `curlLarge` are plain doubles, each set by one call, and the report divides a fixed amount by each of them. The two small figures at least cover 200 requests in a row, so one slow request is diluted. The two large figures rest on a single POST of 10 MB each, and a scheduling delay during that POST goes straight into the MB/s figure.

The second weakness is the order. The routine makes both of its measurements first and curl follows, in every run. If the processor clock, the page cache or some other process changes during the run, the change always falls on the same side. A reader who compares the two lines cannot separate that effect from a real difference between the clients.

Someone can start the program several times and compare the output by hand, but then the medians have to be worked out outside the program, and the order problem remains in every run. Repeating inside one process solves both. The server, the body files and the curl config are set up before the measurements begin, so a further round costs only the measurements themselves.

An example shows what changes. Suppose three large POSTs through the routine take 0.020 s, 0.018 s and 0.047 s. Today a run sees one of them, and if it is the last, the report says 10 / 0.047, which is 212.8 MB/s. With three rounds the median is 0.020 s and the rate is 500.0 MB/s, with 0.018 s and 0.047 s beside it as the fastest and slowest times. The reader gets a typical figure and also sees that one round was far off.

I choose the median over the mean because the disturbances go mostly in one direction: a round can be delayed by a lot, but it cannot be much faster than the code allows. In the example the mean is about 0.028 s, a time that none of the rounds took. Reporting only the fastest round would be another common choice, but it hides how much the times vary. Printing both extremes next to the median keeps that information for one extra piece of text per line.

The times go into a small class, `RoundTimes`, which inserts each new time in ascending order. The fastest time is then the first element, the slowest is the last, and the median is in the middle. For an even count there are two middle times and I take their mean, so 0.018 s and 0.022 s give 0.020 s. The accessors need at least one stored time. That holds because the number of rounds is never below 1 and every round adds one time to each of the four objects.

The rate should come from the median time and not be a median of rates. For an odd count the two agree, but for an even count they differ slightly, and then the seconds and the rate on one line would not match. So `Print` now receives the amount one round moves, which is `kSmallPosts` or `mb`, and divides it by the median itself. This also removes the four divisions that are spelled out at the calls today.

For the order, I put each side's two measurements into a lambda and let the loop choose which one runs first. Round 0 runs the routine and then curl, exactly as now, round 1 runs curl first, and so on. With an even number of rounds each side goes first equally often. With an odd number the routine has one more first place, which is a small imbalance that I accept, because keeping today's order for a single round matters more.

The warm-up stays as it is, before the first round. Its comment says that it binds libraries and opens converters, and that work is probably done once per process, so repeating it in every round would only add time. Failures keep accumulating in `routineFailures` and `curlFailures` across all rounds. A failure in any round, including the warm-up, therefore still shows in the totals.

A failed round still contributes its time to the median. Today's single measurement is also printed when it failed, and the failure count is the sign not to trust the figures. Dropping such times would need a rule for the case where every round fails and no time is left, and that complexity buys nothing when the run is already marked as failed.

The command line needs a strict reading, because `main` takes no parameters now and silently ignores whatever it is given. If a mistyped option were still ignored, the user would get one round and might believe it was ten. So no arguments means one round, `--rounds` with a whole number from 1 to 100 means that many, and everything else prints a usage line to standard error and returns 2. I keep 2 apart from the status 1 that `main` returns for a missing temporary folder, so a script can tell a wrong command line from that case.

`std::from_chars` suits the number because it reports both a parse error and where it stopped. `5x` parses as 5 but stops before the end of the argument, so it is refused, whereas `std::stoul` would return 5 for the same text. An empty argument and `abc` give a parse error, while `0`, `-3` and `101` parse and then fail the range check. The upper bound of 100 is a guard against a slip of the hand: each round makes 201 requests through the routine and starts two curl processes, so a few extra digits would keep the machine busy for a long time. The check comes first in `main`, before `Install` and the server.

The one-round output has to stay as it is, since somebody may compare it with earlier output or read it with a script. `Print` therefore keeps today's format string when there is one time, and uses a longer one only when there are several. In the longer one the unit is padded to ten characters, the length of `requests/s`, so that the fastest and slowest columns line up on the `MB/s` lines too. A line under the heading, also printed only for several rounds, says how many there were and that the figures are medians.

A benchmark has timing-dependent output, so a check should pin down the parts that do not depend on the clock. Without arguments the report should have the same lines and columns as now, and `--rounds 1` should give the same form. `--rounds 2` should show the extra heading line and the two extra times on all four result lines, with the median between them. `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 5x` and an unknown option should each return 2 and print nothing on standard output.

@@ -1,19 +1,27 @@
 // Throughput of the request routine over loopback, beside the curl command line in the
 // same run and against the same server: 200 sequential POSTs of 1 KB, then one POST of
 // 10 MB. Prints requests per second and MB/s (1 MB = 2^20 bytes).
+// "--rounds N" (1 to 100) makes these measurements N times in one run, the two sides
+// taking turns at going first. The report then gives the median time of each measurement,
+// the rate that follows from it, and the fastest and slowest times. The default is 1 round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +39,23 @@
 constexpr size_t kSmallBody = 1024;
 // 10 << 20 = 10,485,760 bytes, which is 10 MB by the 2^20 measure the report uses.
 constexpr size_t kLargeBody = 10u << 20;
+// The most rounds the command line may ask for; a slip of the hand shall not run for hours.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for: 1 without arguments, nullopt when the
+// arguments are anything but "--rounds" and a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const digitsEnd = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, rounds);
+    // The number must fill the whole argument: "5x" is refused, not read as 5.
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // A minimal server: one request per connection, body drained by Content-Length and
 // counted, a two-byte answer, close. Every wait is bounded by the stop flag.
@@ -129,6 +154,29 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds one measurement took, one time for each round. Fastest, Slowest and Median
+// need at least one time.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        // Each time goes to its place in ascending order, so the functions below only pick.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    double Median() const {
+        const size_t middle = seconds_.size() / 2;
+        // An even count has two middle times, and their mean is the median. For example, 4
+        // times give the mean of those at 1 and 2.
+        if (seconds_.size() % 2 == 0) return (seconds_[middle - 1] + seconds_[middle]) / 2;
+        return seconds_[middle];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // POSTs body count times through the routine; returns the seconds taken, counts failures.
 double PostWithRoutine(const std::string& url, const std::string& body, int count, int& failures) {
     // The body Text is built before the clock starts, so its construction is not part of the
@@ -156,13 +204,29 @@
     return SecondsSince(start);
 }
 
-void Print(const char* who, const char* what, double seconds, double perSecond, const char* unit) {
-    std::printf("%-22s %-28s %8.3f s %12.1f %s\n", who, what, seconds, perSecond, unit);
+// Prints one line of the report; amount is what one round moves, in requests or in MB.
+void Print(const char* who, const char* what, const RoundTimes& times, double amount, const char* unit) {
+    // The rate comes from the median time, so the two figures on a line always agree.
+    const double seconds = times.Median();
+    const double perSecond = amount / seconds;
+    if (times.count() == 1) {
+        std::printf("%-22s %-28s %8.3f s %12.1f %s\n", who, what, seconds, perSecond, unit);
+        return;
+    }
+    // The unit is padded to the length of "requests/s", which lines up the columns after it.
+    std::printf("%-22s %-28s %8.3f s %12.1f %-10s  fastest %8.3f s, slowest %8.3f s\n", who, what, seconds, perSecond,
+                unit, times.Fastest(), times.Slowest());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is checked first, so a wrong one starts nothing.
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // The platform is installed before the server or any request.
     korvel::platform::Install();
     BenchServer server;
@@ -194,18 +258,35 @@
 
     // The warm-up's time is discarded, but any failures still count.
     PostWithRoutine(server.Url(), small, 5, routineFailures);   // warm-up: libraries bound, converters open
-    double routineSmall = PostWithRoutine(server.Url(), small, kSmallPosts, routineFailures);
-    double routineLarge = PostWithRoutine(server.Url(), large, 1, routineFailures);
-    double curlSmall = RunCurlTimed({"-K", (folder / "small.cfg").string()}, curlFailures);
-    double curlLarge = RunCurlTimed({"-s", "-o", "/dev/null", "--noproxy", "*", "-H", "Expect:", "--data-binary",
-                                     "@" + (folder / "large.bin").string(), server.Url()},
-                                    curlFailures);
+    RoundTimes routineSmall, routineLarge, curlSmall, curlLarge;
+    const auto timeRoutine = [&] {
+        routineSmall.Add(PostWithRoutine(server.Url(), small, kSmallPosts, routineFailures));
+        routineLarge.Add(PostWithRoutine(server.Url(), large, 1, routineFailures));
+    };
+    const auto timeCurl = [&] {
+        curlSmall.Add(RunCurlTimed({"-K", (folder / "small.cfg").string()}, curlFailures));
+        curlLarge.Add(RunCurlTimed({"-s", "-o", "/dev/null", "--noproxy", "*", "-H", "Expect:", "--data-binary",
+                                    "@" + (folder / "large.bin").string(), server.Url()},
+                                   curlFailures));
+    };
+    for (int round = 0; round < *rounds; ++round) {
+        // The side that goes first changes every round, so a machine that slows down or speeds
+        // up during the run does not always favour the same side.
+        if (round % 2 == 0) {
+            timeRoutine();
+            timeCurl();
+        } else {
+            timeCurl();
+            timeRoutine();
+        }
+    }
 
     std::printf("%d POSTs of 1 KB and one POST of 10 MB to 127.0.0.1, one connection per request\n", kSmallPosts);
-    Print("HttpRequest", "200 POSTs of 1 KB", routineSmall, kSmallPosts / routineSmall, "requests/s");
-    Print("HttpRequest", "1 POST of 10 MB", routineLarge, mb / routineLarge, "MB/s");
-    Print("curl (command line)", "200 POSTs of 1 KB, 1 process", curlSmall, kSmallPosts / curlSmall, "requests/s");
-    Print("curl (command line)", "1 POST of 10 MB", curlLarge, mb / curlLarge, "MB/s");
+    if (*rounds > 1) std::printf("%d rounds; each time is the median, each rate follows from it\n", *rounds);
+    Print("HttpRequest", "200 POSTs of 1 KB", routineSmall, kSmallPosts, "requests/s");
+    Print("HttpRequest", "1 POST of 10 MB", routineLarge, mb, "MB/s");
+    Print("curl (command line)", "200 POSTs of 1 KB, 1 process", curlSmall, kSmallPosts, "requests/s");
+    Print("curl (command line)", "1 POST of 10 MB", curlLarge, mb, "MB/s");
     std::printf("failures: HttpRequest %d, curl %d; server received %llu body bytes\n", routineFailures, curlFailures,
                 static_cast<unsigned long long>(server.bodyBytes()));
     // Any failure, by either side, gives exit status 1.
